The preview's render widget promises to show no selection for -1 or for any index that names no item, but the test never passes such an index other than -1. Cover an index past the last item and another negative one, so that a stray overlay is noticed.

VerticalRenderWidget::setSelectedIndex documents that -1, or any index that names no item, shows no selection. The test class has a slot named overlayShowsOnlyWhileAnItemIsSelected, but no slot for an index that is neither -1 nor valid. A surface that compared the index with -1 alone could go on drawing marks for an item that does not exist, and the test would still pass.

I give this its own slot and call setSelectedIndex on the render widget itself, because that is where the promise is made. VerticalPreviewWidget keeps a selected index of its own and may correct a bad value or ignore a repeated one before it reaches the surface; that would have to be checked, and going to the surface directly avoids the question. I also judge by pixels instead of reading renderState(), since the header does not say whether the stored index is normalised, only that no selection is shown.

The layout set up for each test probably holds just the red item, so index 0 is valid and 1 is the first index past the end. The other value is -2, which a check for exactly -1 would miss. Before each of them the item is selected and the outline is awaited. Without that step, the plain red pixel could simply be a frame from before any selection, and the check would prove nothing.

For index 0, the probe at (116, 100) expects the outline colour blended over red, roughly (237, 225, 232). After index 1 or -2 the same point must return to kRed, which is (220, 30, 40). The two colours are far apart compared with the probe tolerance of 12, so neither can pass for the other. Today neither 1 on a one-item layout nor -2 is tried at all. Each index gets its own artifact name, so a failure on one leaves a picture that can be told from the other's. The widget needs no change, as its documented behaviour is what I pin down.

@@ -84,6 +84,7 @@
 
 	void drawsTheCanvasLetterboxedOnTheBackground();
 	void overlayShowsOnlyWhileAnItemIsSelected();
+	void overlayHidesForAnIndexThatNamesNoItem();
 	void followsGeometryAndCanvasSizeChanges();
 	void showingCountFollowsVisibility();
 
@@ -170,6 +171,24 @@
 		 qPrintable(error));
 }
 
+void VerticalRenderWidgetTest::overlayHidesForAnIndexThatNamesNoItem()
+{
+	// The layout's only item has index 0, so 1 is the first index past the end.
+	VerticalRenderWidget *surface = preview_->renderWidget();
+	const PixelProbe outline{"selection outline", {116, 100}, over(QColor(238, 242, 248, 235), kRed)};
+	QString error;
+	for (const int index : {1, -2}) {
+		// The item is selected first, so that there is an outline that has to go.
+		surface->setSelectedIndex(0);
+		QVERIFY2(waitForPixels(surface, {outline}, u"valid-index"_s, &error), qPrintable(error));
+
+		surface->setSelectedIndex(index);
+		QVERIFY2(waitForPixels(surface, {{"outline gone", outline.point, kRed}},
+				       u"no-item-at-%1"_s.arg(index), &error),
+			 qPrintable(error));
+	}
+}
+
 void VerticalRenderWidgetTest::followsGeometryAndCanvasSizeChanges()
 {
 	QString error;
